The service-reply fuzz replays mostly prove that a reader survives a stored input. Snapshots read from an event stream are thrown away, a built exhibit set is only counted, and a service error only has to have a non-blank sentence. A reader that returns wrong results for a stored file can therefore still pass. Please have the replays also check what the readers promise for any input: exhibit order and completeness, event-stream snapshots that do not depend on how the text is chunked, the limit on pending text, and an error's `what()` text and HTTP status.

The replay runs each stored file through a reader, and most of its value today comes from the sanitizers. The results are barely examined. In the event-stream branch, the return values of `reader.append` and `reader.finish` are dropped. In the report branch, the one rule is that `exhibits.scenes` is empty or has ten entries. In the error branch, the one rule is that `errorDescription()` is not blank after trimming. A reader that silently loses data passes all of this.

The event stream is the weakest spot, because its chunk size exists to split lines and frames at arbitrary places. Take a file whose first byte is 1, followed by `data: {"jobId":"a"}`, two newlines, `data: {"jobId":"b"}` and two more newlines. The step is 1 + 1 % 64, which is 2, and the text is 42 UTF-16 units long. The first separator occupies units 19 and 20, so its two newlines arrive in different chunks. If the reader missed a separator split like that, the two frames would run together, and the present lines would still pass.

The property I want is that chunking does not change the result. The header of `EventStreamFrameReader` says that frames end at one of two separators and nothing else, and that a frame is read as soon as its closing blank line is in. Neither separator can lie inside the other, so the cuts depend only on the text. I therefore collect the snapshots from the chunked run, hand the same text to a second reader in one call, and compare the two lists. For the example, both runs should give the same number of snapshots, probably two, and the snapshots should match pairwise.

An alternative is to store expected snapshots beside each input. That would need a new file for every crasher and seed, and whoever adds an input would have to work out the answer by hand. Using the reader as its own reference works for any file that is dropped in. The limit of this approach is that a mistake made identically in both runs stays hidden, which I accept for a replay of arbitrary bytes.

Overflow needs care. The cap is 1048576 UTF-16 units of pending text, and the reader checks it as text arrives. One large call is taken in by bigger slices than a chunk of at most 64 units, so for a text near the cap one run might overflow while the other does not. I compare the lists only when neither reader has overflowed. Inside the chunk loop I also check that `pendingLength()` never exceeds `maxPendingLength` after an `append`. That holds on overflow too, because the reader drops the pending text at that point.

`JobSnapshot` declares no equality operator, so I compare the count first and then four optional text fields: `jobId`, `stage`, `progressMessage` and `error`. They cover the job's identity and the texts it shows, and a lost, merged or reordered frame would normally disturb the count or one of them. I use `QVERIFY` with `==` here, so nothing depends on how QtTest prints an optional.

For the exhibits, the ten-or-none check stays first, so indexing into `ExhibitSceneID::allCases()` is safe after it. A set of ten scenes with the first one repeated ten times passes today. With the new loop it fails at index 1, and the message names the exhibit expected there. The header also says that `unavailableReason` is present exactly when there is no visual, so a scene that has both, or neither, is now a failure. An empty set skips the loop.

For errors, `what()` is documented to return the same sentence as `errorDescription()`. A plain string comparison would be fragile, because a fuzzed body can put a NUL into the message, and a C string ends there. I convert the sentence to UTF-8 and read it back through `constData()`, so both sides stop at the same byte. `httpStatus()` is documented as the status for the server kind and 0 for the others. A status of 503 that yields the server kind must therefore report 503, while a bad request must report 0.

I leave out anything the headers do not promise, such as which status gives which kind or what range a scene's confidence has, since a guess there could fail on a valid input. The introductory comment calls the asserted rules a few, so I update it to say what is now checked. The types used directly get their own includes. The existing rows serve as the test data, and the way the leading bytes choose the chunk size does not change.

@@ -1,8 +1,10 @@
 /*
  * Feeds stored byte files to the readers of service replies, one data row per file, and picks the
- * reader by the row's target. Much of the check is that a reader gets through the input at all; a
- * few rules on the results are asserted as well. For two targets the leading bytes are not content
- * but choose parameters, so the same file replays the same way each time.
+ * reader by the row's target. Much of the check is that a reader gets through the input at all; the
+ * rules its header promises for any input are asserted as well: exhibits whole and in order, the
+ * same snapshots however the stream is cut, one sentence and the right status for an error. For two
+ * targets the leading bytes are not content but choose parameters, so the same file replays the
+ * same way each time.
  */
 #include "Fixtures.h"
 #include "FuzzReplays.h"
@@ -11,7 +13,9 @@
 #include "core/api/QuorvelAPIError.h"
 #include "core/api/ServerFailure.h"
 #include "core/exhibits/CinematicExhibits.h"
+#include "core/exhibits/ExhibitScene.h"
 #include "core/jobs/EventStreamFrameReader.h"
+#include "core/jobs/JobSnapshot.h"
 #include "core/report/ReportPayload.h"
 
 #include <QFile>
@@ -47,6 +51,15 @@
                 const CinematicExhibits exhibits = CinematicExhibits::build(report->results);
                 // Exhibits are built whole or not at all: no scenes, or exactly ten.
                 QVERIFY(exhibits.scenes.empty() || exhibits.scenes.size() == 10);
+                // A built set holds every exhibit once, in the declared order, and each has either
+                // a visual or the sentence saying why there is none.
+                const auto& order = ExhibitSceneID::allCases();
+                for (size_t at = 0; at < exhibits.scenes.size(); ++at) {
+                    const ExhibitScene& scene = exhibits.scenes[at];
+                    QVERIFY2(scene.id == order[at], qPrintable(order[at].rawValue()));
+                    QVERIFY2(scene.available() != scene.unavailableReason.has_value(),
+                        qPrintable(order[at].rawValue()));
+                }
             }
         } else if (target == QLatin1String("event_stream")) {
             if (bytes.isEmpty())
@@ -56,10 +69,27 @@
             const qsizetype step = 1 + uchar(bytes[0]) % 64;
             const QString text = QString::fromUtf8(bytes.mid(1));
             EventStreamFrameReader reader;
-            for (qsizetype at = 0; at < text.size() && !reader.hasOverflowed(); at += step)
-                reader.append(QStringView(text).mid(at, step));
+            QList<JobSnapshot> snapshots;
+            for (qsizetype at = 0; at < text.size() && !reader.hasOverflowed(); at += step) {
+                snapshots += reader.append(QStringView(text).mid(at, step));
+                QVERIFY(reader.pendingLength() <= EventStreamFrameReader::maxPendingLength);
+            }
             if (!reader.hasOverflowed())
-                reader.finish();
+                snapshots += reader.finish();
+            // The same text in one piece reads as the same snapshots. Near the cap only one of the
+            // two readers may overflow, so the rule holds when neither did.
+            EventStreamFrameReader whole;
+            QList<JobSnapshot> expected = whole.append(text);
+            if (reader.hasOverflowed() || whole.hasOverflowed())
+                return;
+            expected += whole.finish();
+            QCOMPARE(snapshots.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QVERIFY(snapshots.at(i).jobId == expected.at(i).jobId);
+                QVERIFY(snapshots.at(i).stage == expected.at(i).stage);
+                QVERIFY(snapshots.at(i).progressMessage == expected.at(i).progressMessage);
+                QVERIFY(snapshots.at(i).error == expected.at(i).error);
+            }
         } else {
             if (bytes.size() < 2)
                 return;
@@ -69,7 +99,12 @@
             const QByteArray body = bytes.mid(2);
             const QuorvelAPIError error
                 = QuorvelAPIError::fromStatus(status, ServerFailure::fromBody(body), {{"Retry-After", body.left(16)}});
-            QVERIFY(!error.errorDescription().trimmed().isEmpty());
+            const QString sentence = error.errorDescription();
+            QVERIFY(!sentence.trimmed().isEmpty());
+            // what() is the same sentence; a NUL from the body ends both sides at the same byte.
+            QCOMPARE(QByteArray(error.what()), QByteArray(sentence.toUtf8().constData()));
+            // Only the server kind carries the HTTP status.
+            QCOMPARE(error.httpStatus(), error.kind() == QuorvelAPIError::Kind::server ? status : 0);
         }
     }
 };
